A set-status request that shortens a file and also changes its owner, permissions or times cuts the file first. If one of the other changes is then refused, the client gets an error, but the end of the file is already gone. A cut should happen only once the other requested attributes have been accepted.

The owner is also changed last, which on Linux can clear set-user-ID and set-group-ID bits that the same request has just set, and the request still succeeds. Those bits should survive, and a refused owner change should leave permissions and times untouched.

applySetstat works through the attributes in a fixed order: size, permissions, times, then owner and group. It returns at the first one that fails. For most attributes the order hardly matters, because a wrong mode or time can be set again. The size is different: once Truncate has shortened the file, the bytes past the new end are gone, and no later error brings them back.

The step most likely to be refused is also the last one. An ordinary process may not give a file to another user, so SetOwner typically fails with a permission error. By then the file has been cut and its mode and times rewritten. The client is told that the request failed, although most of it has been carried out, including the part that cannot be undone.

Take a file of 1000 bytes and a request with size 10 and an owner that the system refuses. Today the path is opened, Truncate(10) succeeds, and SetOwner then returns the error: the reply is a failure, and 990 bytes are lost. With the new order the file is opened and its current size is read as 1000. The request therefore counts as a cut, SetOwner is tried first and fails, and the file still holds 1000 bytes.

The second problem comes from the same order. On Linux, chown on an executable regular file clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file. A request with permissions 04755 plus owner and group therefore sets 04755 and then loses the special bit in the owner step. The file ends up as 0755 and the request reports success. If the owner goes before the permissions, the same request leaves 04755.

So the owner and group move ahead of the permissions and times. This also changes what a refused owner leaves behind: permissions and times sent in the same request are no longer altered, whereas today they are. That seems to me the better meaning of a failure, and it still fits the rule that the function stops at the first attribute that fails.

Moving the size to the very end in every case would be simpler, but it would make other failures worse. Growing a file can fail because the file would be too large, and today that error arrives before any mode or time has changed. Growing destroys nothing, so it can stay first. I therefore compare the requested size with the size reported by Stat on the open file, and only a real cut waits for the other attributes. The price is that a file may already have grown when a later attribute is refused, exactly as today, and no data is lost by that.

Two sizes can never be set, and they should also be refused early. One is a size on a handle that is open for reading only. The other is a value above the largest signed 64-bit number, which turns negative in the cast to int64_t. Both would look like ordinary cuts if I only compared numbers, so I exclude them from the cut case. They go straight to Truncate, and the client still gets the system's own error before anything else changes.

To recognise a reading handle I need to know whether the file came from HandleWriter or from HandleReader. HandleFile already prefers the writer but returns only the file, so that knowledge is lost. A small WriterFile function holds the writer lookup, HandleFile uses it for its first choice, and applySetstat asks it whether the handle can be written. Which file a handle request changes stays the same.

Delaying the cut has side effects of its own. Truncate moves the modification time, and for an unprivileged process it can clear the set-user-ID bit again. Permissions and times therefore have to be applied a second time after a cut. The first pass shows whether the system accepts them while the data is still whole, and the second pass repairs what the cut disturbed. I prefer this to guessing in advance whether a chmod would be allowed, since only the system can answer that reliably.

Because the two attributes are needed twice, I put them in one function, applyModeAndTimes, which takes the open file or the path as the present branches do. The owner needs no second pass, because a cut does not change who owns the file. Without a size in the request, or with a size that removes nothing, permissions and times are applied once, as now.

For a request on a path, the file has to be opened before anything else is changed. Otherwise a new mode that removes write access could make the later OpenWrite fail, and a directory with a size would have its mode changed before the refusal. So OpenWrite runs first, and the open file stays in a local platform::File until the function returns. All attributes of that request then go to this one file, even if the path is replaced in the meantime. Today the path is looked up again for each attribute after the size. The file remembers the path it was opened with, so its errors can still name that path.

Requests on a path without a size still open nothing. A directory, or a file that may not be written, must keep accepting permissions and times, and the path overloads of SetPermissions, SetTimes and SetOwner serve that case. The check that the path exists stays where it is, so a missing path remains an error even when there is nothing to change.

Some limits remain. If another process writes to the file between Stat and Truncate, the decision rests on a size that is slightly out of date. A process that may change owners but may not change the mode of files it does not own could give the file away and then be refused the permissions. That is an unusual set of privileges, and even then a cut has not happened yet. I also keep the cut itself able to fail, in which case its error is returned after the metadata has changed.

Tests should pin down the visible outcomes. An unprivileged request with a smaller size and a foreign owner must fail and leave content, mode and modification time as they were. A successful cut combined with a mode and times must end with exactly the requested size, mode and modification time, which proves the second pass. A size on a reading handle together with permissions must fail without touching the mode. Where the system has owners, permissions 04755 together with the file's own owner and group should still read 04755 afterwards. The owner cases depend on the privileges of the test process, so they have to be skipped or adapted when it runs as root.

@@ -76,22 +76,50 @@
   return Logged(platform::Rename(*from, *to), "< Object renamed");
 }
 
+// The open file behind the writer of a set-status request's handle, the one whose size can
+// be set; nothing for a request on a path or on a handle open for reading only.
+const platform::File* WriterFile(const FileRequest& r) {
+  auto* w = dynamic_cast<const FileWrapper*>(r.HandleWriter.get());
+  return w ? &w->RealFile : nullptr;
+}
+
 // The open file of a set-status request on a file handle; nothing for one on a path (or on
 // a handle without a file of this service behind it).
 const platform::File* HandleFile(const FileRequest& r) {
-  if (auto* w = dynamic_cast<const FileWrapper*>(r.HandleWriter.get())) return &w->RealFile;
+  if (const platform::File* w = WriterFile(r)) return w;
   if (auto* rd = dynamic_cast<const FileWrapper*>(r.HandleReader.get())) return &rd->RealFile;
   return nullptr;
 }
 
-// The attributes of a set-status request applied one after another (size, permissions,
-// times, owner and group), stopping at the first that fails: on a handle's own open file,
-// even when its path has been renamed or replaced since the open, or else on the path,
-// links followed. Only a change of size opens a path, for writing, so that a directory, or
-// a file that may not be written, takes the other attributes.
+// The permissions and times of a set-status request, as far as it carries them: on the open
+// file f, or on path when there is none.
+wl::Status applyModeAndTimes(const platform::File* f, const std::string& path, const sftp::SetAttrs& a) {
+  if (a.flags & sftp::kAttrPermissions) {
+    wl::Status st = f ? platform::SetPermissions(*f, a.permissions) : platform::SetPermissions(path, a.permissions);
+    if (!st.ok()) return st;
+  }
+  if (a.flags & sftp::kAttrAcModTime) {
+    const platform::FileTimes t{a.atime, a.mtime};
+    wl::Status st = f ? platform::SetTimes(*f, t) : platform::SetTimes(path, t);
+    if (!st.ok()) return st;
+  }
+  return wl::Ok();
+}
+
+// The attributes of a set-status request applied one after another, stopping at the first
+// that fails: on a handle's own open file, even when its path has been renamed or replaced
+// since the open, or else on the path, links followed. The order is owner and group,
+// permissions, times. A size goes before them, unless it cuts the file: a cut waits until
+// they have been accepted, because the bytes cut off do not come back. Only a change of
+// size opens a path, for writing, so that a directory, or a file that may not be written,
+// takes the other attributes.
 wl::Status applySetstat(const root& rt, const FileRequest& r, const sftp::SetAttrs& a) {
   const platform::File* f = HandleFile(r);
+  const bool readHandle = f && !WriterFile(r);
+  const bool resize = (a.flags & sftp::kAttrSize) != 0;
+  const auto size = static_cast<int64_t>(a.size);
   std::string path;
+  platform::File opened;  // the file of the path, when its size is to change
   if (!f) {
     auto served = rt.ServerPath(r.Path, "stat");
     if (!served.ok()) return served.error();
@@ -99,28 +127,36 @@
     // A path that does not exist is an error, even with nothing to change.
     if (auto st = platform::Stat(path); !st.ok()) return st.error();
   }
-  if (a.flags & sftp::kAttrSize) {
-    const auto size = static_cast<int64_t>(a.size);
-    if (f) {
-      if (wl::Status st = f->Truncate(size); !st.ok()) return st;
-    } else {
+  bool cuts = false;
+  if (resize) {
+    // A path is opened once, before anything is changed; every attribute then goes to that
+    // same file.
+    if (!f) {
       auto o = platform::OpenWrite(path, platform::WriteOpenMode{});
       if (!o.ok()) return o.error();
-      if (wl::Status st = o->Truncate(size); !st.ok()) return st;
+      opened = std::move(*o);
+      f = &opened;
     }
-  }
-  if (a.flags & sftp::kAttrPermissions) {
-    wl::Status st = f ? platform::SetPermissions(*f, a.permissions) : platform::SetPermissions(path, a.permissions);
-    if (!st.ok()) return st;
-  }
-  if (a.flags & sftp::kAttrAcModTime) {
-    const platform::FileTimes t{a.atime, a.mtime};
-    wl::Status st = f ? platform::SetTimes(*f, t) : platform::SetTimes(path, t);
-    if (!st.ok()) return st;
-  }
+    auto now = f->Stat();
+    if (!now.ok()) return now.error();
+    cuts = !readHandle && size >= 0 && size < now->size;
+    // A size that takes nothing away is set first, and so is one that the system has to
+    // refuse (on a handle open for reading only, or past the largest file offset): the
+    // refusal then comes before anything is changed.
+    if (!cuts) {
+      if (wl::Status st = f->Truncate(size); !st.ok()) return st;
+    }
+  }
+  // Before the permissions: a change of owner can clear the set-user-ID and set-group-ID bits.
   if (a.flags & sftp::kAttrUidGid) {
     wl::Status st = f ? platform::SetOwner(*f, a.uid, a.gid) : platform::SetOwner(path, a.uid, a.gid);
     if (!st.ok()) return st;
+  }
+  if (wl::Status st = applyModeAndTimes(f, path, a); !st.ok()) return st;
+  if (cuts) {
+    if (wl::Status st = f->Truncate(size); !st.ok()) return st;
+    // The cut moved the modification time and may have cleared permission bits: once more.
+    return applyModeAndTimes(f, path, a);
   }
   return wl::Ok();
 }
